LogCapture does not hold up when the program logs from more than one thread. Two threads logging at once can damage the captured lines, and a worker that logs just as a capture ends can write into an object that is going away, or have its message dropped without trace. Printing already runs work on a worker thread, so tests can meet this. Messages from any thread should be captured whole while a capture is in force, and one that arrives as the last capture ends should reach the handler used before. Single-threaded tests should see no difference.

LogCapture::handler is a static function, so it finds its object through g_activeCapture and appends the message to that object's lines. Qt calls an installed message handler on whichever thread does the logging, and it does not serialise those calls. The present code therefore reads g_activeCapture and changes a QStringList with no synchronisation at all. That is safe only while a single thread logs.

The program does not keep to a single thread. Printing::Printer::runAside reads, lays out and prints a document on a worker thread while the starting thread follows the job. Anything that Qt or the program logs during layout arrives on that worker, and the starting thread can log at the same moment. I have not established that any current test hits this, but the support code should not be what makes such a test unreliable.

The first failure is in the append. Suppose lines is empty, a worker logs "A" and the main thread logs "B" at the same time. Under the present code both calls can work from the same size, so lines may end with one entry instead of two, or its storage may be corrupted when both calls grow it. With the append under a mutex, lines always holds two entries, "A" and "B", in whichever order the threads took the lock.

The second failure is in the destructor. A worker can pass the null check in the handler, and the capture can then be destroyed before the append runs, so the append touches a dead QStringList. Making g_activeCapture atomic would not cure this, because the pointer would be read correctly and still go stale before its use. The lock has to cover the lookup and the append together, and the destructor has to take the same lock before it withdraws the object. Once the destructor body is through, no handler call can still be using that capture.

The third failure is quieter. The destructor puts m_outer into g_activeCapture first and restores the earlier handler second. When the outermost capture ends, m_outer is null, so a message "late" that a worker logs between those two statements finds no capture and vanishes. Swapping the statements does not close the gap, because a worker may already have been sent into LogCapture::handler before the earlier handler is restored. The handler needs somewhere to send a message when no capture is left.

I therefore keep the handler that the outermost capture replaced in g_outsideHandler, beside g_activeCapture. In the example, "late" now goes to that handler with its type and context intact, as it would have done a moment later anyway. Only a capture with no m_outer records it, because a nested capture normally gets LogCapture::handler itself back from qInstallMessageHandler, and forwarding to that would call the same function again. The value stays in place after the last capture ends, since that is exactly when a late call needs it.

The constructor has to hold the lock for its whole body. It reads g_activeCapture, publishes itself, installs the handler and perhaps records the outside handler, and a worker may enter LogCapture::handler as soon as the installation is done. Such a worker waits and then sees a complete state. This is also why m_outer moves out of the initialiser list, where it would be read before the lock is taken. Calling qInstallMessageHandler under the lock should be harmless, as it only exchanges a function pointer and does not log.

The forwarding call is different, so I make it after releasing the mutex. The outside handler is someone else's function, probably the test framework's, and it may take locks of its own or write slowly. The handler copies the pointer inside the locked block and calls it outside. Appending a string does not log, so the locked part cannot re-enter itself, and a plain QMutex is enough.

One limit remains by design. lines is a public member that tests read directly, and a mutex in the implementation cannot guard those reads. A test must let its workers end before it looks at lines, which is the natural order for an assertion anyway. I state this in the comment beside the mutex. Putting an accessor in front of lines would mean changing the class declaration and the tests that use the member, which is far more than the fault calls for.

On a single thread the results stay the same: the innermost capture gets each message, nothing goes on to the earlier handler while a capture is in force, and captures still have to end in reverse order. A test should start several threads that each log a fixed number of distinct messages, wait for them, and check that lines holds each one exactly once. A second should nest two captures and check that messages return to the outer one when the inner one ends. The late message depends on timing, so a test can only exercise it by repetition, with a worker logging while captures come and go.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLockFile>
+#include <QMutex>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -225,27 +226,58 @@
 // Qt's message handler is a plain function without an object, so the capture in force is found
 // here.
 LogCapture *g_activeCapture = nullptr;
+
+// The handler that the outermost capture replaced. It is kept after that capture has ended, for a
+// message of another thread that was already on its way to the capture's handler.
+QtMessageHandler g_outsideHandler = nullptr;
+
+// Qt calls the handler on the thread that logs, and the program also works on worker threads. This
+// guards the two pointers above and every append to a capture's lines. A test reads lines without
+// it, so the threads that log must have ended by then.
+QMutex g_captureMutex;
 }
 
 // Captures may nest: messages go to the innermost alone and are not passed on to the handler
-// before it. They must end in reverse order, as each puts back what it found.
+// before it. They must end in reverse order, as each puts back what it found. The messages of all
+// threads are captured, whichever thread made the capture.
 LogCapture::LogCapture()
-    : m_outer(g_activeCapture)
-{
+{
+    // Held to the end, so that a thread logging as soon as the handler is installed waits until
+    // everything it looks up is set.
+    QMutexLocker locker(&g_captureMutex);
+    m_outer = g_activeCapture;
     g_activeCapture = this;
     m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // A nested capture normally finds this class's own handler, which must not be forwarded to.
+    if (!m_outer)
+        g_outsideHandler = m_previous;
 }
 
 LogCapture::~LogCapture()
 {
+    // Waits for an append under way on another thread; after this block of work no handler call
+    // reaches this object any more.
+    QMutexLocker locker(&g_captureMutex);
     g_activeCapture = m_outer;
     qInstallMessageHandler(m_previous);
 }
 
-void LogCapture::handler(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    if (g_activeCapture)
-        g_activeCapture->lines << message;
+void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler outside = nullptr;
+    {
+        // The lookup and the append share one lock, or the capture could end between them.
+        QMutexLocker locker(&g_captureMutex);
+        if (g_activeCapture) {
+            g_activeCapture->lines << message;
+            return;
+        }
+        outside = g_outsideHandler;
+    }
+    // The last capture ended while this message was on its way. The lock is released first, as the
+    // other handler may take locks of its own.
+    if (outside)
+        outside(type, context, message);
 }
 
 RecordingDesktop::RecordingDesktop()
